Picking a socket, or a device node with no device behind it, as a file to open gives only the system's bare error, such as "No such device or address". The message should say that it is not a regular file, so the user understands the refusal.

When `::open` fails, `OpenRegularFile` puts `std::strerror(errno)` into the error and returns -1 at once. For most failures that is the right text. A Unix socket is different: the system refuses to open it at all, with ENXIO on Linux and EOPNOTSUPP on some other systems. A type check made on an open descriptor can therefore never recognise a socket, and the user reads a system text about a missing device although the path plainly exists.

`NotARegularFile` already turns a mode into the wording for such cases, and `platform/safe_write.cpp` uses it too, so I want the same words here and no new message. With no descriptor to examine, the mode has to come from `::stat` on the path. I do that only after the open has failed, and only to choose the text. Calling `::stat` before the open would also find the socket, but the name could then be changed between the check and the open. Nothing is opened or read on the strength of this lookup, so that concern does not arise.

I limit the lookup to ENXIO and EOPNOTSUPP, because the other errors already explain themselves. For a missing file, errno is ENOENT and the detail stays the system's text for it. For a socket on Linux, errno is ENXIO: today the detail is "No such device or address", and afterwards it is whatever `NotARegularFile` returns for a socket's mode. A device node with no device behind it can also fail with ENXIO and gets the same treatment. If `::stat` fails, or the path turns out to be a regular file, the refusal is missing or empty and the system's text is kept.

`::stat` can overwrite errno, so the value is passed in as an argument before anything else runs. The kind stays `CannotOpen` and the result stays -1, so callers such as `app/main.cpp` need no change. A test should bind a Unix socket in a temporary folder, open its path, and expect -1, `CannotOpen` and a detail equal to `NotARegularFile(S_IFSOCK)`. A second test should pin that a missing path still gives `std::strerror(ENOENT)`.

@@ -23,6 +23,21 @@
     pError->strDetail = std::move(detail);
     return false;
 }
+
+// Why ::open failed for 'path' with 'nError'. A socket, or a device node with no device behind it,
+// gives no descriptor to examine, so the path is looked up instead. That only chooses the words:
+// the file is refused either way.
+std::string WhyNotOpened(const std::string& path, int nError)
+{
+    struct stat status;
+    if ((nError == ENXIO || nError == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0)
+    {
+        std::string refusal = NotARegularFile(status.st_mode);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return std::strerror(nError);
+}
 } // namespace
 
 std::string NotARegularFile(unsigned int mode)
@@ -42,7 +57,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        Fail(pError, RegularFileError::CannotOpen, std::strerror(errno));
+        Fail(pError, RegularFileError::CannotOpen, WhyNotOpened(path, errno));
         return -1;
     }
     struct stat status;
